A headless run can get stuck once its script has taken the focus away from the window. A `wait` begun then does not count towards its limit, so if the state has not already come, the run holds there for good. `act`, `give` and `choose` lose the input they play, and nothing says so. A wait should go on checking and counting without the focus. The three verbs should stop the run with an error naming the script line and exit code 2, even if the focus would return right after. The game's own ticks must still stand still in the background.

The timer case gates everything on one condition, `m.wparam == 1 && focus_`. Inside it the tick count goes up, the stack ticks, and then `verbs_` and `wait_` each get their `afterTick`. For the first two steps the gate is right, because the game is meant to stand still in the background. `wait_` is different, since it is a guard on the script and not a part of the game.

`RunnerWait` promises that a wait not met within its limit stops the run with the line's number and exit 2. It counts that limit in `afterTick`, so without the focus the count never advances. The script is held at the wait meanwhile, which means a later line that would give the focus back cannot be reached either. The one safeguard against a stuck replay is therefore switched off in a situation that is sure to get stuck unless the state has already come.

The verbs fail in a different way. `act`, `give` and `choose` play what a player does, so they probably post ordinary key and mouse messages through the platform. Those messages come back to `handle` and end in `route`, which drops them when `focus_` is false. For `act` and `give` there is a second obstacle: their later steps depend on `verbs_.afterTick()`, which is behind the same gate. A started verb keeps the headless run open, so it neither finishes nor fails. `choose` just loses its keys, and the script goes on as if the answer had been picked.

For the wait, the smallest correct step is to split the condition. A timer number other than 1 still returns at once. With the focus, `ticks_`, the stack and the verbs advance as they do now, and `wait_.afterTick()` then runs whether the window has the focus or not. The order on a focused tick stays stack, verbs, wait, so the wait still sees the state that the tick has just produced.

I considered refusing `wait` without the focus, as I do for the verbs, but that would be too strict. `wait_.start` resumes at once when the state is already there, and such a script works today. A wait can also ask for a scene or a story word that is already right, or for Ned to be still over a few ticks, and these can be met while the game stands still. Checking and counting serves both outcomes: the script either resumes or reaches its limit.

Letting `verbs_.afterTick()` run in the background as well would not help. The verb would step through its phases while the stack does not tick, so the panel it is waiting for never slides in, and the clicks it posts would still be dropped by `route`. Letting the verbs' input past the focus check is worse, because a replay would then do something that no player can do. The honest answer is that the line cannot be carried out, and the script's author should hear that at the line itself.

So I put one small helper, `canPlayInput`, beside the other file-local code. It returns true with the focus. Otherwise it writes a line to standard error and posts `kMsgQuit` with 2 as its exit code. That matches what a failed wait does, so whatever starts headless runs sees one code for a script that cannot go on. The helper takes the platform and the focus as arguments and needs no new member in `WindowProc`. `startAct`, `startGive` and `choose` keep their arguments and are simply called only when the helper agrees.

Take a script that loses the focus and then starts a wait with a limit of 50 for a state that does not come. Under the present lines, 50 messages `{kMsgTimer, 1}` give `wait_.afterTick()` no calls at all, and neither does any later timer message. Under the new lines the same 50 messages give it 50 calls, so it reaches its limit and gives up. `ticks_` does not move in either case, and a message `{kMsgTimer, 2}` still does nothing.

Now take `kMsgRunnerAct` from script line 12, arriving without the focus. At present it goes straight to `verbs_.startAct`, whose input is lost. With the change, `startAct` is not called, standard error gets "kalivera: line 12: act needs the window's focus", and a quit message with `wparam` 2 is queued. With the focus, the call to `startAct` is the same as before.

One ordering deserves care. If the script asks for a verb without the focus and a focus message is already queued behind it, the verb's posted input could arrive after the focus has returned, and the verb would work by luck. That case is now refused too. I accept this, because the result would depend on queue order, and moving the focus line ahead of the verb is the clear way to write it. A verb that started with the focus and then loses it is still paused, and it goes on when the focus returns.

The quit goes through the queue like the one in the close case, so messages already waiting are handled first. I leave the timer running, since its ticks do not move the game without the focus and the loop ends at the quit. An idle `wait_` should ignore `afterTick`, as it must already do on every focused tick of a normal game, so a player's window in the background should notice nothing.

Tests should pin down both halves. After `kMsgKillFocus`, a wait that cannot be met must end in exit code 2 within its limit while `ticks()` stays where it was, and a wait that is met must resume the script. Each of the three verbs without the focus must queue a quit with code 2 and leave the stack untouched. The comments at the head of the code and in `route` also need to state the new rule, because they now describe only part of it.

@@ -3,6 +3,9 @@
  * change the window's own state, and runner messages drive a headless run through the verbs, the
  * wait and the state printer. Everything else goes to the screen stack, but only while the window
  * has the focus.
+ *
+ * Without the focus the game stands still, but a headless run must not get stuck: a wait goes on
+ * counting towards its limit, and a script line that would play input stops the run with an error.
  */
 #include "shell/window_proc.h"
 
@@ -17,6 +20,20 @@
 // the state request.
 WindowProc::StatePrinter g_statePrinter = nullptr;
 
+// The exit code of a headless run stopped by a script line that cannot be carried out, the same
+// as for a wait that is not met within its limit.
+constexpr uint32_t kExitScriptStopped = 2;
+
+// Whether the script line behind a runner message can play its clicks and keys now. They reach the
+// screens as ordinary messages, which are dropped without the focus, so the verb would never get
+// anywhere. In that case the line is reported, the run is asked to quit, and the result is false.
+bool canPlayInput(platform::Platform& host, bool focused, const char* verb, const platform::Message& m) {
+  if (focused) return true;
+  std::fprintf(stderr, "kalivera: line %d: %s needs the window's focus\n", m.line, verb);
+  host.postMessage(platform::Message{platform::kMsgQuit, kExitScriptStopped, 0, {}});
+  return false;
+}
+
 // The state line when no story layer has installed a fuller one.
 void printBasicState(std::FILE* out, int64_t tick) {
   const scene::SceneNames& n = scene::currentNames();
@@ -28,7 +45,8 @@
 void WindowProc::setStatePrinter(StatePrinter printer) { g_statePrinter = printer; }
 
 void WindowProc::route(const platform::Message& m) {
-  // Without the focus, the message is dropped here rather than held for later.
+  // Without the focus, the message is dropped here rather than held for later. The runner's verbs
+  // play their input through here too, which is why handle refuses to start them in the background.
   if (focus_) objects_.stack.route(m.msg, m.wparam, m.lparam);
 }
 
@@ -73,14 +91,18 @@
       platform_.postMessage(Message{kMsgQuit, 0, 0, {}});
       return;
     case kMsgTimer:
-      // Only timer 1 counts, and only with the focus, so ticks_ stands still while the window is
-      // in the background. The stack ticks first, so the verbs and the wait see its new state.
-      if (m.wparam == 1 && focus_) {
+      // Only timer 1 counts.
+      if (m.wparam != 1) return;
+      // The game advances only with the focus, so ticks_ stands still while the window is in the
+      // background. The stack ticks first, so the verbs and the wait see its new state.
+      if (focus_) {
         ++ticks_;
         objects_.stack.tick();
         verbs_.afterTick();
-        wait_.afterTick();
       }
+      // The wait counts in the background as well. It holds the script, so the line that would
+      // bring the focus back cannot come before the wait is met or its limit stops the run.
+      wait_.afterTick();
       return;
     case kMsgRunnerShot:
       if (!writeScreenshot(m.text, objects_.display))
@@ -91,13 +113,19 @@
       printWord(m.wparam);
       return;
     case kMsgRunnerAct:
-      verbs_.startAct(int32_t(m.wparam), m.lparam, m.line);
+      if (canPlayInput(platform_, focus_, "act", m)) {
+        verbs_.startAct(int32_t(m.wparam), m.lparam, m.line);
+      }
       return;
     case kMsgRunnerGive:
-      verbs_.startGive(int32_t(m.wparam), m.lparam, m.line);
+      if (canPlayInput(platform_, focus_, "give", m)) {
+        verbs_.startGive(int32_t(m.wparam), m.lparam, m.line);
+      }
       return;
     case kMsgRunnerChoose:
-      verbs_.choose(m.text, m.line);
+      if (canPlayInput(platform_, focus_, "choose", m)) {
+        verbs_.choose(m.text, m.line);
+      }
       return;
     case kMsgRunnerWait:
       wait_.start(m);
